The window tests call `Init`, `Show` and `Hide` only from the test's own thread, although callers may use all three from any thread. They also never check that a configuration given while a window is open leaves that window alone and applies to the one opened after it. Please cover both promises, including several threads asking for a window at once and a hide that arrives while the main loop runs. When a wait for a page title or for closing runs out, the failure should also say which windows were visible, because today it reports only a false condition.

The tests as they stand drive `Window` from one thread. They construct it, call `Init`, `Show` and `Hide` directly, and then wait for GTK to catch up. The contract in the class header is wider: `Init`, `Show` and `Hide` are each marked as callable from any thread, and `Show` returns at once while the window is made on the GUI thread. The only test that starts a second thread hands work to `RunOnGuiThread` and never touches a `Window`. A regression in the locking or the hand-over inside `Window` could therefore pass unnoticed.

The second gap concerns configuration. `Init` is documented as storing the configuration for the next window and opening nothing. The test that closes a window through its page calls `Init` again only after the first window is gone. The bare-window test does call `Init` while a window is open, but it stops once it has seen that the open window still has no title. Nothing shows that the stored configuration reaches the window that follows.

The third weakness is in how the tests wait. The conditions are written out in full each time, as a lambda that checks `Windows().size() == 1` together with the page title, or `Windows().empty()` together with `!window.running()`. They go straight into `ASSERT_TRUE(Pump(...))`, so a failure says that a boolean was false. It does not say whether there was no window, a second window, or a single window whose page never finished its script.

New tests would repeat both of these conditions several more times, so I give each of them a name first. `Shows` waits for exactly one window with a given page title, and `Closes` waits until nothing is visible and `running()` is false. Both return `testing::AssertionResult` rather than `bool`, since that is how GoogleTest lets a predicate explain itself inside `ASSERT_TRUE`. The conditions inside them are the same as the ones the tests spell out now, so no existing check becomes weaker.

Take a page that should set its title to `ready` but stays at `loading`. Under the present lines the first test fails with only the information that the `Pump` expression is false. With `Shows("ready")` the message reads "no single window with page title 'ready'; visible windows: 1, page title 'loading'". That points at the page script rather than at the window code. If no window opens at all, the count in the same message is 0 and no title follows it.

The checks on decoration, default size and developer extras also need to be shared, because the configuration test has to apply them to two windows. `ExpectMadeWith` takes the width, height and debug flag and makes the same four checks that the first test makes inline. The developer-extras check becomes a comparison with the expected flag, so it can also expect the extras to be off. The window title stays a separate `EXPECT_STREQ` in each test, next to the configuration it belongs to.

For the threading test, `Init` runs on one other thread, and `Show` is then called from four threads, all of which are joined before the main loop gets a turn. At that moment the contract gives two exact expectations. `running()` is already true, because the header says `Show` sets the flag as soon as a window is promised. `Windows()` is still empty, because the window has to be made by the GUI thread, which has not run its loop yet.

Checking that in-between state matters more than checking the final count alone. If `Show` built the window on the calling thread, a test that only waited for one window might still succeed. Asking for zero windows after the join catches that mistake directly. After `Shows("threads")` I let the loop drain and count again, so that a second promised window, had there been one, would have had its turn to appear. Four calls must give one window.

`Hide` gets the opposite timing. I start a thread that calls it and go straight into `Closes` on the test's thread, so the loop is free to run while the call comes in. The result is kept in a local and the thread is joined before the assertion. With `ASSERT_TRUE` placed ahead of `join()`, a failure would return early and destroy a joinable `std::thread`, which calls `std::terminate` and would hide the useful message.

I considered a helper that always pumps the loop while the other threads work. It would make it impossible to say that no window exists before the loop runs, which is the sharpest check here. `OnOtherThreads` therefore only starts the threads and joins them, and its comment states that the work must not wait for the loop. This suits `Show`, which returns at once, and `Init`, which only stores a value.

The configuration test uses values that differ in every field. The first window is 400 by 300 with debug off and the page title `first`; the second configuration is 500 by 350 with debug on and the page title `second`. Before any `Show`, the test checks that `Init` has opened nothing. After the second `Init` and another `Show`, the open window must still be 400 by 300 with its own title and page. Only after `Hide` and a new `Show` must the window be 500 by 350, with developer extras enabled.

The bare-window test can go one step further in the same spirit. Today it ends with a window whose title is null after `Init` and `Show`. I close that window and call `Show` again without another `Init`. `Page("")` yields a document whose title is `loading`, so waiting for that title proves the stored page is used, and the window title must no longer be null.

Two tests currently finish with a window still open, the one that waits for `again` and the bare-window one. The threading and configuration tests both expect an empty screen before their first window, and they should not lean on a destructor that some other test happened to exercise. I therefore end those two with `Hide` and `Closes`, which also checks `Hide` on a window that was opened after a page closed its predecessor.

The `RunOnGuiThread` test can be tightened as well. Its comment says that work handed over while no loop runs waits for the GUI thread, but it only compares thread ids after the loop has turned. Once the helper has joined the thread, `ran_on` must still equal a default `std::thread::id()`, because a thread that does not own the main context only queues the work. The new code also uses `std::vector` and `std::string` more heavily, so I include their headers and `<memory>` directly.

@@ -1,5 +1,6 @@
 // The dashboard window in this process, on an X server of the test's own:
-// the functions the page calls, Show, Hide and the one-window rule.
+// the functions the page calls, Show, Hide and the one-window rule, also
+// when the calls come from threads other than the GUI thread.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/detail/gui_thread.h"
 #include "desktop/detail/window.h"
@@ -113,6 +117,52 @@
     return title != nullptr ? title : "";
   }
 
+  // What is on the screen, for the message of a check that failed.
+  static std::string Describe() {
+    const std::vector<GtkWindow*> windows = Windows();
+    std::string out = "visible windows: " + std::to_string(windows.size());
+    for (GtkWindow* w : windows) out += ", page title '" + Title(w) + "'";
+    return out;
+  }
+
+  // Waits for exactly one window, whose page has the title `page_title`.
+  static testing::AssertionResult Shows(const std::string& page_title) {
+    const bool held =
+        Pump([&] { return Windows().size() == 1 && Title(Windows()[0]) == page_title; });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no single window with page title '" << page_title << "'; " << Describe();
+  }
+
+  // Waits until no window is visible and `window` is not running.
+  static testing::AssertionResult Closes(const Window& window) {
+    const bool held = Pump([&] { return Windows().empty() && !window.running(); });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not closed; " << Describe() << "; running() is "
+                                       << (window.running() ? "true" : "false");
+  }
+
+  // Checks a window with a page against its configuration; the titles are
+  // the caller's to check.
+  static void ExpectMadeWith(GtkWindow* window, int width, int height, bool debug) {
+    SCOPED_TRACE(Describe());
+    EXPECT_FALSE(gtk_window_get_decorated(window));
+    int actual_width = 0, actual_height = 0;
+    gtk_window_get_default_size(window, &actual_width, &actual_height);
+    EXPECT_EQ(actual_width, width);
+    EXPECT_EQ(actual_height, height);
+    WebKitSettings* settings = webkit_web_view_get_settings(View(window));
+    EXPECT_EQ(webkit_settings_get_enable_developer_extras(settings) != FALSE, debug);
+  }
+
+  // Runs `work` on each of `count` new threads and joins them. The main loop
+  // does not run meanwhile, so `work` must not wait for it.
+  static void OnOtherThreads(int count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+  }
+
   // A page whose script runs `js` once loaded.
   static std::string Page(const std::string& js) {
     return "data:text/html,<title>loading</title><script>addEventListener('load', () => {" +
@@ -125,16 +175,10 @@
   window.Init(WindowConfig{"Tessary", 640, 480, Page("document.title = 'ready'"), true});
   window.Show();
   window.Show();  // still opening: promises no second window
-  ASSERT_TRUE(Pump([] { return Windows().size() == 1 && Title(Windows()[0]) == "ready"; }));
+  ASSERT_TRUE(Shows("ready"));
   GtkWindow* w = Windows()[0];
   EXPECT_STREQ(gtk_window_get_title(w), "Tessary");
-  EXPECT_FALSE(gtk_window_get_decorated(w));
-  int width = 0, height = 0;
-  gtk_window_get_default_size(w, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  WebKitSettings* settings = webkit_web_view_get_settings(View(w));
-  EXPECT_TRUE(webkit_settings_get_enable_developer_extras(settings));
+  ExpectMadeWith(w, 640, 480, true);
   EXPECT_TRUE(window.running());
 
   window.Show();
@@ -142,7 +186,7 @@
   EXPECT_EQ(Windows().size(), 1u);
 
   window.Hide();
-  ASSERT_TRUE(Pump([&] { return Windows().empty() && !window.running(); }));
+  ASSERT_TRUE(Closes(window));
 }
 
 TEST_F(WindowTest, PageCloseEndsTheWindowAndShowOpensAFreshOne) {
@@ -156,14 +200,42 @@
            "setTimeout(() => windowControl('close'), 0);"),
       false});
   window.Show();
-  ASSERT_TRUE(Pump([] { return Windows().size() == 1 && Title(Windows()[0]) == "alive"; }));
-  ASSERT_TRUE(Pump([&] { return Windows().empty() && !window.running(); }))
-      << "the page's close left the window open";
+  ASSERT_TRUE(Shows("alive"));
+  ASSERT_TRUE(Closes(window)) << "the page's close left the window open";
 
   window.Init(WindowConfig{"Tessary", 400, 300, Page("document.title = 'again'"), false});
   window.Show();
-  ASSERT_TRUE(Pump([] { return Windows().size() == 1 && Title(Windows()[0]) == "again"; }));
+  ASSERT_TRUE(Shows("again"));
   EXPECT_TRUE(window.running());
+  window.Hide();
+  ASSERT_TRUE(Closes(window));
+}
+
+// Init is for the next window: the open one keeps what it was made with.
+TEST_F(WindowTest, InitWhileOpenConfiguresOnlyTheNextWindow) {
+  Window window;
+  window.Init(WindowConfig{"First", 400, 300, Page("document.title = 'first'"), false});
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_FALSE(window.running());
+  window.Show();
+  ASSERT_TRUE(Shows("first"));
+
+  window.Init(WindowConfig{"Second", 500, 350, Page("document.title = 'second'"), true});
+  window.Show();
+  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(Shows("first"));
+  EXPECT_STREQ(gtk_window_get_title(Windows()[0]), "First");
+  ExpectMadeWith(Windows()[0], 400, 300, false);
+
+  window.Hide();
+  ASSERT_TRUE(Closes(window));
+  window.Show();
+  ASSERT_TRUE(Shows("second"));
+  EXPECT_STREQ(gtk_window_get_title(Windows()[0]), "Second");
+  ExpectMadeWith(Windows()[0], 500, 350, true);
+  window.Hide();
+  ASSERT_TRUE(Closes(window));
 }
 
 // "Open Dashboard" before the set-up has run: a window without title or
@@ -178,6 +250,36 @@
   ASSERT_TRUE(Drain());
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_EQ(gtk_window_get_title(Windows()[0]), nullptr);
+
+  // The window after the bare one gets the stored title and page.
+  window.Hide();
+  ASSERT_TRUE(Closes(window));
+  window.Show();
+  ASSERT_TRUE(Shows("loading"));
+  EXPECT_NE(gtk_window_get_title(Windows()[0]), nullptr);
+  window.Hide();
+  ASSERT_TRUE(Closes(window));
+}
+
+// Several threads asking at once get one window between them, and it is made
+// only when the main loop turns.
+TEST_F(WindowTest, CallsFromOtherThreadsOpenAndCloseOneWindow) {
+  Window window;
+  OnOtherThreads(1, [&] {
+    window.Init(WindowConfig{"Threads", 400, 300, Page("document.title = 'threads'"), false});
+  });
+  OnOtherThreads(4, [&] { window.Show(); });
+  EXPECT_TRUE(window.running());
+  EXPECT_TRUE(Windows().empty()) << "a window was made before the loop ran";
+  ASSERT_TRUE(Shows("threads"));
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(Windows().size(), 1u);
+
+  // This call comes in while the loop runs. Join before any assertion.
+  std::thread other([&] { window.Hide(); });
+  const testing::AssertionResult closed = Closes(window);
+  other.join();
+  ASSERT_TRUE(closed);
 }
 
 // Work handed over while no loop runs (before the tray's loop starts, or
@@ -185,10 +287,10 @@
 // handed it over.
 TEST_F(WindowTest, WorkFromAnotherThreadRunsOnTheGuiThread) {
   std::thread::id ran_on;
-  std::thread other([&] {
+  OnOtherThreads(1, [&] {
     desktop::detail::RunOnGuiThread([&] { ran_on = std::this_thread::get_id(); });
   });
-  other.join();
+  EXPECT_EQ(ran_on, std::thread::id()) << "the work did not wait for the loop";
   ASSERT_TRUE(Pump([&] { return ran_on != std::thread::id(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
